Typing help with a command name prints the whole command list, so a player who wants one line must search for it. Help followed by a word from the list should show just the rows with that word, and the list should mention this.

cmdHelp builds its heading, appends a row for each literal in the loop and sends the result. It never looks at ctx.args, which the dispatcher already fills with the trimmed text after the command word. So "help icon" gives the same full list as a bare "help", and nothing tells the player that a narrower answer might exist.

I filter the existing rows and do not add a separate table of help texts. The comment above the loop says the list is written by hand, and a second table would have to be maintained alongside it. A plain substring search is too loose for short command words: "l" would also hit the row for tell, and "hat" would hit "chat". The match therefore requires that no lower-case letter touches the word on either side. Slashes, spaces and brackets all count as boundaries, so forms such as "who / finger" work without special handling.

With "help icon", the present code sends every row. The new code sends the heading and the row "icon <号码>", since that is probably the only row containing the word. With "help dance", no row matches, so the player still gets the full list, as today. I prefer that to an error message because a player who guesses a wrong word needs the overview. The comparison is case-sensitive, so "help ICON" also ends in the full list unless the dispatcher lowers the arguments, which still has to be checked.

Empty arguments need no branch of their own: an empty word is found at position 0, and the rows begin with a space, so they all match in their usual order. The one difference for a bare "help" is the new row describing help itself, placed before quit. A test should pin down that "help icon" contains the icon row but not the quit row, that "help hat" does not narrow to the chat row, and that an unknown word gives the same text as a bare "help".

@@ -17,6 +17,16 @@
 constexpr int kMaxIcon = 2159;
 
 std::string line(std::string_view text) { return std::string(text) + "\r\n"; }
+
+// Whether the word stands in the help row by itself: "l" does in "look/l", but not in "tell".
+bool hasWord(std::string_view row, std::string_view word) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (std::size_t at = row.find(word); at != std::string_view::npos; at = row.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !letter(row[at - 1])) && (end == row.size() || !letter(row[end]))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,6 +54,8 @@
 
 void cmdHelp(CommandContext& ctx) {
   std::string out = line("\033[33m" + gbk(u8"乌尔马伦的命令：") + views::kReset);
+  std::string all;
+  std::string matching;  // the rows with the word asked for; without a word, every row
   // Written by hand, not built from a command table, so a new command is listed only once it gets
   // a row here.
   for (const char8_t* text : {
@@ -60,10 +72,15 @@
            u8"  chat <话>              在闲聊频道上说话",
            u8"  who / finger [某人]    在线的玩家、某个玩家的资料",
            u8"  icon <号码>            换一个头像",
+           u8"  help [命令]            全部命令、某个命令的说明",
            u8"  quit                   离开这个世界",
-       })
-    out += line(gbk(text));
-  ctx.game.send(ctx.session, out);
+       }) {
+    const std::string& row = gbk(text);
+    all += line(row);
+    if (hasWord(row, ctx.args)) matching += line(row);
+  }
+  // A word that no row has gets the whole list.
+  ctx.game.send(ctx.session, out + (matching.empty() ? all : matching));
 }
 
 void cmdQuit(CommandContext& ctx) { ctx.game.quit(ctx.session); }
